The tests for terminal cells barely cover terminals that show the graphics as an image. In kitty and sixel modes a builder is only compared with another builder, so a mistake both share, such as swapped colour channels, passes unnoticed. I want both modes checked against known results. The picture should match the screen's dots and palette, including black while the graphics are off, and its version should change when the picture does. Cells should tell the bare image apart from text, reversed cells and the cursor. The existing checks must stay.

The fixture's Build makes a FrameBuilder, sets the ambiguous width and builds. It never calls SetGraphicsMode, so every test that goes through it runs in GraphicsMode::Blocks. That is why a single cell in kitty or sixel mode has no expected value anywhere a test uses Build and At.

The random test does visit the image modes, but its picture check is a memcmp of got.rgb against want.rgb, and both pictures come from a FrameBuilder. This proves that a builder which keeps its state agrees with a new one, which is worth proving. It cannot prove that either is right, because a mistake in the drawing itself appears on both sides.

A concrete case shows the gap. Take a palette entry with green 3, red 9 and blue 12. With levels multiplied by 17, its dots must be red 153, green 51, blue 204. If the drawing mixed up the palette's green and red, both builders would give 51, 153, 204, the memcmp would return 0 and the present check would pass. A picture worked out from the planes and the palette has 153 in the first byte, so the comparison fails.

So I want an expected picture that the fixture works out on its own. ScreenPicture reads the four plane bits of each dot, takes the palette entry they name, and writes red, green and blue as levels times 17. While graphics_on is false it returns all zeros. ComposeGraphics is declared in a header this test already reaches and would save the loop, but the builder probably draws with it or something close to it. Using it would bring back the very weakness I want to remove.

The fixture also needs a way to ask for a mode. I give Build a third parameter that defaults to Blocks, so the existing calls keep their meaning. Graphics returns a pointer into the builder, and the builder is destroyed when Build returns, so the bytes have to be copied before then. They go into picture_, which is cleared in Blocks because no picture is drawn in that mode. DotAt reads one dot as a colour comparable with BlueRgb and YellowRgb.

The first new test pins dots by hand as well as comparing the whole picture. A yellow rectangle of 4 by 2 dots starts at x 8, y 16. The dots at (8, 16) and (11, 17) must be yellow, while (7, 16), (12, 16), (8, 15) and (8, 18) must stay blue. That catches a shift by one dot in any direction. The mixed palette entry goes to the last dot, (639, 399), so the far corner is covered too. I also put a letter over the rectangle, since the picture is the graphics layer alone and must not contain text.

The second new test looks at what the cells say about the image. TermCell has a picture flag for a cell of the image alone, and default_bg for a cell whose background is the terminal's own. An empty cell and a secret letter show only the graphics, so both must have picture set. A plain letter must not. A reversed letter and a reversed space are filled with the text colour, so they need a white background with neither flag set.

I am careful about how much to expect there. The kitty protocol keeps the image below cells that have a background colour of their own, so a plain letter in that mode has to use the terminal's background or the image could not show through. I assert default_bg for that case. In sixel, text covers the image, and I do not state a value for the letter's background, since the declarations do not settle one. For the same reason I check single fields and not whole cells: the block colours behind a picture cell are a fallback whose exact form in these modes is not promised.

The cursor deserves its own check, because on an empty cell it has to cover the image and then give it back. With the block cursor at column 4, row 2 and the cursor shown, that cell must be white with no picture flag, while its neighbour remains part of the image. With the cursor phase hidden, the same cell must be picture again. If the flag stayed set in the shown phase, the cell would still claim to be bare image and the cursor could go missing.

Wide characters bring one more question, the cell covered by the right half. In the present test the covered cell has width 0 and carries the colours of the character over it, so in the image modes neither half of 日 may claim to be bare image. The full-width space is the opposite case: it shows the graphics in both of its cells, so both must be picture.

The test that turns the graphics off and on is a good place to check versions, since its steps already change the picture through bands, the switch and palette entry 0. I run it once for each of the three modes and keep the cell comparison with a fresh builder in all of them. In the image modes it also compares the kept builder's picture with ScreenPicture and demands a new graphics_version when the picture differs from the previous step's. In the grey step, for example, level 7 becomes 119 in every dot of colour 0, so the version has to move.

Two details matter there. The black fill has to move inside the mode loop, because the last step leaves a yellow band on row 24 and the next mode would otherwise start with it. I also do not demand that the version stays the same when the picture does. The declaration only says that the version changes whenever the graphics layer does, and the random test already takes the same view.

In the random test I keep the memcmp between the two builders and add one between the fresh builder and the expected picture. Together they tie the kept builder to the screen as well. Working out 640 by 400 dots at every step would be wasteful, so the expected picture is recomputed only when graphics_changed is set. That flag starts true, so the first step always fills it. It should still be checked that each random step which touches planes, palette or the switch sets the flag, which is probably so, because the builder relies on it too.

Failure messages need to name the mode, because the same assertions run for several of them. A small ModeName function used with SCOPED_TRACE does that without lengthening each assertion. The pictures are compared as a boolean or with memcmp, since printing the elements of a picture would say little; the hand-pinned dots give the readable failures. Finally, the comment at the top of the file describes how the tests compare things, so it should say where the expected picture comes from.

@@ -3,8 +3,9 @@
  * cells. The fixture starts each test from a blue picture under white spaces with the cursor
  * hidden; tests then change dots, text, attributes or cursor, call Build and read single cells
  * through At. Two tests keep one builder over many changes and demand the same cells as a builder
- * made for that step alone. The last test needs no screen and checks the comparison of cells that
- * the others rely on.
+ * made for that step alone. Where the terminal shows the graphics as an image, the picture is
+ * compared with one worked out here from the planes and the palette. The last test needs no screen
+ * and checks the comparison of cells that the others rely on.
  */
 #include "host/terminal/cell_frame.h"
 #include "pc98/text_cells.h"
@@ -27,6 +28,13 @@
 
 // Palette entries of the fixture, as green, red, blue levels.
 constexpr int Blue = 1, Yellow = 2, Black = 0;
+
+// The modes in which the graphics are a picture of their own, and a mode's name for messages.
+constexpr GraphicsMode ImageModes[] = {GraphicsMode::Kitty, GraphicsMode::Sixel};
+const char* ModeName(GraphicsMode mode) {
+  if (mode == GraphicsMode::Blocks) return "blocks";
+  return mode == GraphicsMode::Kitty ? "kitty" : "sixel";
+}
 
 // Expected colours are made for 24-bit depth, the depth the fixture's Build uses; a palette
 // builder's cells hold other values and would not match.
@@ -75,6 +83,25 @@
         }
   }
 
+  // The graphics layer as it must look, worked out dot by dot without the program's own drawing:
+  // red, green and blue of every dot, a palette level times 17; black while the graphics are off.
+  std::vector<std::uint8_t> ScreenPicture() const {
+    std::vector<std::uint8_t> rgb(ScreenBytes);
+    if (!screen_->graphics_on) return rgb;
+    std::uint8_t* out = rgb.data();
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        int colour = 0;
+        for (int p = 0; p < pc98::PlaneCount; ++p)
+          colour |= ((screen_->planes[p][y * 80 + x / 8] >> (7 - x % 8)) & 1) << p;
+        const std::uint8_t* levels = screen_->palette[colour]; // green, red, blue
+        *out++ = static_cast<std::uint8_t>(levels[1] * 17);
+        *out++ = static_cast<std::uint8_t>(levels[0] * 17);
+        *out++ = static_cast<std::uint8_t>(levels[2] * 17);
+      }
+    return rgb;
+  }
+
   void Put(int row, int column, std::uint16_t word, std::uint8_t attr) {
     screen_->chars[row * 80 + column] = word;
     screen_->attrs[row * 80 + column] = attr;
@@ -90,17 +117,30 @@
   }
 
   // Each call makes a new builder, so no row is kept from an earlier one. The result goes into the
-  // shared frame, and At reads whatever the last Build left there.
-  const TermFrame& Build(DisplayPhase phase = {}, int ambiguous = 1) {
+  // shared frame, and At reads whatever the last Build left there. In the image modes the picture
+  // is copied as well, since it goes with the builder; DotAt reads it.
+  const TermFrame& Build(DisplayPhase phase = {}, int ambiguous = 1,
+                         GraphicsMode mode = GraphicsMode::Blocks) {
     FrameBuilder builder(ColourDepth::TrueColour);
     builder.SetAmbiguousWidth(ambiguous);
+    builder.SetGraphicsMode(mode);
     builder.Build(*screen_, phase, *frame_);
+    picture_.clear();
+    if (mode != GraphicsMode::Blocks) {
+      RgbPicture picture = builder.Graphics();
+      picture_.assign(picture.rgb, picture.rgb + ScreenBytes);
+    }
     return *frame_;
   }
   const TermCell& At(int row, int column) const { return frame_->cells[row][column]; }
+  TermColour DotAt(int x, int y) const {
+    const std::uint8_t* dot = picture_.data() + (y * ScreenWidth + x) * 3;
+    return Rgb(dot[0], dot[1], dot[2]);
+  }
 
   std::unique_ptr<pc98::ScreenSnapshot> screen_;
   std::unique_ptr<TermFrame> frame_;
+  std::vector<std::uint8_t> picture_; // empty after a Build in Blocks
 };
 
 TEST_F(CellFrameTest, AnEmptyCellShowsTheGraphicsTwoDotsHigh) {
@@ -122,12 +162,64 @@
   EXPECT_EQ(At(3, 3), (TermCell{U' ', 1, false, 0, BlackRgb}));
 }
 
+TEST_F(CellFrameTest, WhereTheGraphicsAreAnImageItHoldsEveryDot) {
+  Fill(8, 16, 4, 2, Yellow);
+  Put(1, 1, 'A', White); // over the yellow dots, and no part of the picture
+  SetPalette(4, 3, 9, 12);
+  Fill(639, 399, 1, 1, 4); // the last dot, in a colour whose three levels differ
+  for (GraphicsMode mode : ImageModes) {
+    SCOPED_TRACE(ModeName(mode));
+    screen_->graphics_on = true;
+    Build({}, 1, mode);
+    EXPECT_EQ(DotAt(8, 16), YellowRgb);
+    EXPECT_EQ(DotAt(11, 17), YellowRgb);
+    // The dots next to the rectangle on each side.
+    EXPECT_EQ(DotAt(7, 16), BlueRgb);
+    EXPECT_EQ(DotAt(12, 16), BlueRgb);
+    EXPECT_EQ(DotAt(8, 15), BlueRgb);
+    EXPECT_EQ(DotAt(8, 18), BlueRgb);
+    EXPECT_EQ(DotAt(639, 399), Rgb(153, 51, 204));
+    EXPECT_TRUE(picture_ == ScreenPicture());
+
+    screen_->graphics_on = false;
+    Build({}, 1, mode);
+    EXPECT_TRUE(picture_ == std::vector<std::uint8_t>(ScreenBytes));
+  }
+}
+
+TEST_F(CellFrameTest, WhereTheGraphicsAreAnImageCellsTellItFromText) {
+  Put(5, 10, 'A', White);
+  Put(5, 11, 'A', White | Reverse);
+  Put(5, 12, ' ', White | Reverse);
+  Put(5, 13, 'A', WhiteSecret);
+  for (GraphicsMode mode : ImageModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Build({}, 1, mode);
+    EXPECT_TRUE(At(0, 0).picture);
+    EXPECT_TRUE(At(5, 13).picture);
+    EXPECT_EQ(At(5, 10).cp, U'A');
+    EXPECT_EQ(At(5, 10).fg, WhiteRgb);
+    EXPECT_FALSE(At(5, 10).picture);
+    // Kitty keeps the image below cells with a background colour of their own, so a letter over
+    // the graphics must have none.
+    if (mode == GraphicsMode::Kitty) {
+      EXPECT_TRUE(At(5, 10).default_bg);
+    }
+    // Reversed cells are filled with their text colour and hide the image.
+    for (int column : {11, 12}) {
+      EXPECT_EQ(At(5, column).bg, WhiteRgb) << column;
+      EXPECT_FALSE(At(5, column).picture) << column;
+      EXPECT_FALSE(At(5, column).default_bg) << column;
+    }
+  }
+}
+
 // The graphics turned off and on again, over rows that show black and rows that do not: a
-// builder that keeps its rows gives the cells a fresh one gives.
+// builder that keeps its rows gives the cells a fresh one gives, and in the image modes the
+// picture of the screen, with a new version whenever that changed.
 TEST_F(CellFrameTest, GraphicsTurnedOffAndOnOverBlackRows) {
   // Text over the picture matters here: A has the graphics as its background, while the reversed B
   // shows them in its glyph.
-  Fill(0, 0, 640, 400, Black);
   Put(3, 5, 'A', White);
   Put(10, 7, 'B', White | Reverse);
   struct Step {
@@ -151,20 +243,37 @@
       {"on with black black", true},
       {"a yellow band on row 24", true, 24, Yellow},
   };
-  FrameBuilder kept(ColourDepth::TrueColour);
   auto fresh_frame = std::make_unique<TermFrame>();
-  for (const Step& step : steps) {
-    screen_->graphics_on = step.on;
-    if (step.band_row >= 0) Fill(0, step.band_row * 16, 640, 16, step.band_colour);
-    // Entry 0 is set at every step, so the grey lasts only for the step that asks for it.
-    SetPalette(Black, step.black_level, step.black_level, step.black_level);
-    kept.Build(*screen_, {}, *frame_);
-    FrameBuilder fresh(ColourDepth::TrueColour);
-    fresh.Build(*screen_, {}, *fresh_frame);
-    for (int row = 0; row < pc98::TextRows; ++row)
-      for (int column = 0; column < pc98::TextColumns; ++column)
-        ASSERT_EQ(At(row, column), fresh_frame->cells[row][column])
-            << step.what << ", row " << row << ", column " << column;
+  for (GraphicsMode mode : {GraphicsMode::Blocks, GraphicsMode::Kitty, GraphicsMode::Sixel}) {
+    SCOPED_TRACE(ModeName(mode));
+    // Every mode starts from black, without the bands the mode before it left.
+    Fill(0, 0, 640, 400, Black);
+    FrameBuilder kept(ColourDepth::TrueColour);
+    kept.SetGraphicsMode(mode);
+    std::vector<std::uint8_t> last;
+    std::uint64_t last_version = 0;
+    for (const Step& step : steps) {
+      screen_->graphics_on = step.on;
+      if (step.band_row >= 0) Fill(0, step.band_row * 16, 640, 16, step.band_colour);
+      // Entry 0 is set at every step, so the grey lasts only for the step that asks for it.
+      SetPalette(Black, step.black_level, step.black_level, step.black_level);
+      kept.Build(*screen_, {}, *frame_);
+      FrameBuilder fresh(ColourDepth::TrueColour);
+      fresh.SetGraphicsMode(mode);
+      fresh.Build(*screen_, {}, *fresh_frame);
+      for (int row = 0; row < pc98::TextRows; ++row)
+        for (int column = 0; column < pc98::TextColumns; ++column)
+          ASSERT_EQ(At(row, column), fresh_frame->cells[row][column])
+              << step.what << ", row " << row << ", column " << column;
+      if (mode == GraphicsMode::Blocks) continue;
+      std::vector<std::uint8_t> want = ScreenPicture();
+      ASSERT_EQ(std::memcmp(kept.Graphics().rgb, want.data(), ScreenBytes), 0) << step.what;
+      if (!last.empty() && want != last) {
+        ASSERT_NE(frame_->graphics_version, last_version) << step.what;
+      }
+      last = want;
+      last_version = frame_->graphics_version;
+    }
   }
 }
 
@@ -237,6 +346,21 @@
   EXPECT_EQ(At(2, 4), (TermCell{U'x', 1, false, WhiteRgb, BlueRgb}));
 }
 
+TEST_F(CellFrameTest, TheCursorOnAnEmptyCellHidesTheImageWhileShown) {
+  screen_->cursor = {4, 2, true, 1};
+  for (GraphicsMode mode : ImageModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Build({true, true}, 1, mode);
+    EXPECT_EQ(At(2, 4).bg, WhiteRgb);
+    EXPECT_FALSE(At(2, 4).picture);
+    EXPECT_FALSE(At(2, 4).default_bg);
+    EXPECT_TRUE(At(2, 5).picture);
+    // In the other half of its blink the cell is a part of the image again.
+    Build({true, false}, 1, mode);
+    EXPECT_TRUE(At(2, 4).picture);
+  }
+}
+
 TEST_F(CellFrameTest, TheCursorOnAWideCharacterCoversBothHalves) {
   PutSjis(0, 0, 0x93, 0xFA, White); // 日
   screen_->cursor = {0, 0, true, 1};
@@ -259,6 +383,15 @@
   EXPECT_EQ(At(1, 3), (TermCell{U' ', 1, false, 0, BlueRgb}));
   EXPECT_EQ(At(1, 4), (TermCell{U' ', 1, false, 0, BlueRgb}));
   EXPECT_EQ(At(1, 5), (TermCell{U' ', 1, false, 0, BlueRgb}));
+  // Over an image neither half of 日 is bare image, and both cells of the space are.
+  for (GraphicsMode mode : ImageModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Build({}, 1, mode);
+    EXPECT_FALSE(At(1, 0).picture);
+    EXPECT_FALSE(At(1, 1).picture);
+    EXPECT_TRUE(At(1, 4).picture);
+    EXPECT_TRUE(At(1, 5).picture);
+  }
 }
 
 TEST_F(CellFrameTest, TheGamesFrameLinesUp) {
@@ -363,6 +496,7 @@
     // True at first, so that the first step is a Build; Rephase has no graphics to read before
     // one.
     bool graphics_changed = true;
+    std::vector<std::uint8_t> expected; // ScreenPicture as of the last change of the graphics
     std::vector<std::uint8_t> last_picture;
     std::uint64_t last_version = 0;
     for (int step = 0; step < 300; ++step) {
@@ -427,6 +561,7 @@
         kept.Build(*screen_, phase, *frame_);
       else
         kept.Rephase(*screen_, phase, *frame_);
+      if (graphics_changed) expected = ScreenPicture();
       graphics_changed = false;
       // The reference always does a full Build, even where `kept` only rephased.
       FrameBuilder fresh(d);
@@ -444,6 +579,8 @@
       if (mode == GraphicsMode::Blocks || !build) continue;
       RgbPicture got = kept.Graphics(), want = fresh.Graphics();
       ASSERT_EQ(std::memcmp(got.rgb, want.rgb, ScreenBytes), 0) << "picture at step " << step;
+      // Two builders could be wrong alike, so the picture must also be the one of the planes.
+      ASSERT_EQ(std::memcmp(want.rgb, expected.data(), ScreenBytes), 0) << "dots at step " << step;
       // Compared with the last picture checked, which may be several steps old. A changed picture
       // needs a new version; an unchanged one may have either.
       if (!last_picture.empty() && std::memcmp(got.rgb, last_picture.data(), ScreenBytes) != 0) {
